The PDF of a built-in sample standard takes only its document title from the library entry. Its pages are fixed notes, so the entry's number, category and description never reach the page text. Someone who reads or prints the PDF outside the library cannot tell how the entry is classified.

Show those three data at the end of the first page, each labelled in Spanish and in its own paragraph after the existing notes. Leave out a datum that is empty or only white space. An entry that is no sample must still give empty bytes.

`pdfDeMuestra` uses two members of the entry today. It passes `muestra.id` to `paginasDe` to choose the notes, and it passes `muestra.titulo` to `pdfDeTexto` as the document title. The pages go to the writer exactly as `paginasDe` returns them, and they are fixed text chosen by id. So nothing in `numero`, `categoria` or `descripcion` can influence the page text, even though `Norma` carries all three. That is the whole cause of the gap: the data arrives in the function and is not used.

The entry's data could be typed into the fixed pages beside the notes, but that would be a second copy of what the entry already holds. It would go stale as soon as the entry had a different number or description. The title already comes from the entry for this reason, and I want the other three data to follow the same rule. `paginasDe` therefore stays a lookup by id alone, and `pdfDeMuestra`, which has the whole `Norma`, adds the data afterwards. `paginasDe` builds its result on every call, so appending to that vector cannot leak one entry's data into another call. The local variable only has to stop being `const`.

I considered two other positions. A separate page would change the page count of every sample for three short lines. Placing the data at the top of the first page would push the notes down and displace the paragraph that currently opens the page. Appending to `paginas.front().parrafos` keeps the page count, and it keeps the existing paragraphs in their order. It also suits the writer, whose header says that text which does not fit a page is cut and never moved on. With the data at the end, a very long description loses its own tail and not the notes. For the same reason the number and category come before the description.

Each datum becomes its own paragraph in the form label, colon, value. Joining them into one sentence would need separators and final stops, and a description that already ends in a full stop would then show two. Separate paragraphs leave the value exactly as the entry has it.

For example, take a sample entry with `numero` "NCh 1105", `categoria` "Alcantarillado" and an empty `descripcion`. Under the present lines its first page holds only the fixed paragraphs, and neither value is taken from the entry. Under the new lines the same page ends with "Número: NCh 1105" and "Categoría: Alcantarillado", and no "Descripción" label appears. If `descripcion` is "Redes públicas", a third paragraph "Descripción: Redes públicas" follows.

Missing values need care, because `descripcion` is optional and a catalog member that is absent reads as empty. A label with nothing after it would look like a fault, so the helper skips a value in which `find_first_not_of` finds nothing but spaces, tabs and line breaks. A value "  " is therefore treated like "". If all three are blank, the page is the same as today. A value with a line break in its middle is passed on unchanged; how the writer wraps such a paragraph still has to be checked.

The guard for entries that are no sample has to stay ahead of the new step. With an unknown id `paginasDe` returns an empty vector, and calling `front()` on that is undefined behaviour. The call therefore comes after the `paginas.empty()` check, which keeps returning empty bytes for such an entry, whatever its number or category says. The comments that describe the flow of data also need to mention the entry's data.

A test should extract the first page's text for a sample with all three members set and expect the three labelled values after the notes. A second case should blank `descripcion`, once with "" and once with spaces, and expect no "Descripción:" label. A third should give an unknown id with all members filled in and expect an empty string. Any test that compares the whole text of a sample page would probably need the new paragraphs, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF bytes for the sample entries. paginasDe maps a sample id to its fixed pages of
- * notes, each page a heading and a list of paragraphs. pdfDeMuestra passes the entry's title and
- * those pages to pdfDeTexto. An id that matches no sample gives no pages and no PDF, which callers
- * read as the entry not being a sample.
+ * notes, each page a heading and a list of paragraphs. pdfDeMuestra appends the entry's number,
+ * category and description to the first page, and passes the entry's title and the pages to
+ * pdfDeTexto. An id that matches no sample gives no pages and no PDF, which callers read as the
+ * entry not being a sample.
  */
 #include "muestras_pdf.h"
 
@@ -18,8 +19,10 @@
                     "búsqueda; no reemplaza el texto oficial, que debe consultarse en su fuente.";
 
 // Compares the id against four fixed ids in turn and returns the first match, built fresh on every
-// call. Each inner brace list is one page: {heading, {paragraphs…}}. Renaming an id here detaches
-// the existing sample entries from their notes, because lookups go by id alone.
+// call, so the caller may append to the pages it gets. Each inner brace list is one page:
+// {heading, {paragraphs…}}. Only the fixed notes belong here; the entry's own data is added by
+// pdfDeMuestra. Renaming an id here detaches the existing sample entries from their notes, because
+// lookups go by id alone.
 std::vector<PaginaPdf> paginasDe(const std::string& id)
 {
     // One page: the disclaimer plus four paragraphs on scope, drinking water, sewerage and
@@ -100,16 +103,36 @@
     return {};
 }
 
+// Appends "etiqueta: valor" as a paragraph of its own. A value that is empty or only white space
+// adds nothing, so a label never stands without its datum.
+void agregaDato(std::vector<std::string>& parrafos, const char* etiqueta, const std::string& valor)
+{
+    if (valor.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    parrafos.push_back(std::string(etiqueta) + ": " + valor);
+}
+
+// Appends the entry's number, category and description after the page's notes. The description goes
+// last because it can be long, and pdfDeTexto cuts the text that does not fit the page.
+void agregaDatosDeNorma(PaginaPdf& pagina, const Norma& muestra)
+{
+    agregaDato(pagina.parrafos, "Número", muestra.numero);
+    agregaDato(pagina.parrafos, "Categoría", muestra.categoria);
+    agregaDato(pagina.parrafos, "Descripción", muestra.descripcion);
+}
+
 }  // namespace
 
 std::string pdfDeMuestra(const Norma& muestra)
 {
-    // The pages are chosen by id, but the document title comes from the entry's titulo, so the PDF
-    // carries whatever title the entry has.
-    const auto paginas = paginasDe(muestra.id);
-    // Returns before calling pdfDeTexto, so a non-sample never gets a PDF that holds only a title.
+    // The pages are chosen by id, but the document title and the data at the end of the first page
+    // come from the entry, so the PDF carries whatever title, number, category and description the
+    // entry has.
+    auto paginas = paginasDe(muestra.id);
+    // Returns before adding the data, so a non-sample never gets a PDF and front() is always valid.
     if (paginas.empty())
         return {};
+    agregaDatosDeNorma(paginas.front(), muestra);
     return pdfDeTexto(muestra.titulo, paginas);
 }
 
